Several failures in the RAID model's settings operations leave a last result message that is missing, vague or wrong. Adding or removing a spare with an unknown disk id sets no text, and neither does a failed rescan. Switching TCQ or NCQ reports full success even when other disks on the channel refuse the change. Refused mail texts, an overlong SMTP password and an unopenable mail settings file when managing recipients get only generic texts. Each of these should say what went wrong, and a partly failed channel switch should also return a failure, so that users can act on it.

The operations here report to the user through the last result message, with the return value telling the caller whether to look at it. That only works if each failure path writes a text that belongs to the failure. I find places where no text is written, one where the text claims more than happened, and two where the library layer returns a precise code and the model reduces it to a general sentence.

The spare pool is the simplest case. In AddSpare, when FindDisk returns null after the release gate has passed, the function returns -1 and never calls SetMessage. RemoveSpare does the same with a return value of 1. Whatever the previous operation wrote is still in lastMessage, so a caller that shows it may present an old success text beside a new failure.

Take AddSpare with id 0x10099, the gate open and no such disk in the model. At present the result is -1 and the message is whatever it was before, perhaps that a cache policy has been changed. With the new lines the result is still -1, and the message reads "Failed to put disk into spare pool: no disk with id 0x10099 exists." I print the id because there is no disk object to take a name or location from.

I do not send these two cases through RecordOperationResult. That function records an event and reloads the model, and neither is justified when the library was never asked to do anything. The return values also stay as they are, -1 for AddSpare and 1 for RemoveSpare, since a caller may distinguish them. When the release gate itself refuses, I leave the path alone, because ReleaseDevices probably writes its own reason and a second text would hide it.

The more serious case is SetDiskCache. For TCQ and NCQ on a disk with a three-level location, the function switches the chosen disk, sets the success text, and then sends the same record to the other disks on the same controller and channel. The result of each of those calls is dropped. The channel is meant to end up uniform, yet if one neighbour refuses, the user is told that everything worked.

Suppose disk A has NCQ off, and its neighbour B supports NCQ but the library answers -1 for it. Today the message says only that A's NCQ has been enabled, and the return value is 0. Afterwards the message also says that it FAILED to enable it on B, with B's location, and the return value is -1. If several neighbours fail, they are listed with commas and the first failure code is returned.

Changing the return value needs some thought, because A really was switched. The device page copies the last message only when SetDiskCache returns something other than 0, so a better text combined with a return of 0 would never reach the user there. The message therefore starts with what succeeded and then names what did not. This matters because the function flips the state, so simply repeating the command on A would turn NCQ off again.

Not every refusal by a neighbour is a failure, though. The loop filters by controller, channel and device number only, so it also reaches disks that lack the switch. The library may well refuse those, and counting that would turn a normal mixed channel into an error. I still send the record to them, as today, but I count a failure only if the neighbour's feature byte has the supported bit. That bit and the names are read before the call, because Refresh may change the record and the texts.

I consider undoing the change on A when a neighbour fails, and decide against it. The undo would be another library call that can fail as well, and it would have to be repeated for each neighbour that had already followed. Reporting the exact state is more dependable than attempting a rollback. The loop also carries on after a failure, so one bad disk does not keep the remaining ones from being switched.

Rescan discards what ApiRescanDevices returns. I keep the order of its steps, including the Reload after a failed rescan, since the model should still match whatever the library now reports. The new text is set after Reload and after rescanPending is cleared, so nothing done during the rebuild can overwrite it. Rescan returns nothing and its page callers treat it as a plain statement, so the message is the right channel. I assume that 0 means success here, as the other library calls in these functions do, but that still has to be checked.

For the mail server settings, SaveSmtpSettings writes "Failed to save SMTP server setting." for any non-zero result. The mail layer has separate codes for a refused text and for a password that is too long, and both are things the user can correct. The new texts keep the old sentence as their beginning and add the reason. The password limit comes from kMaxSmtpPasswordLength, so the number in the message cannot drift away from the real limit.

The refused-text code does not say which field is at fault, so a small helper finds it with IsSafeMailText and IsSafeMailAddress. It is consulted only once the save has already been refused, which means that it explains a decision and never makes one. The sender is tested last because the address check is stricter than the text check. If every field passes, the helper returns null and the general sentence is used. A subject with a line break, for instance, now yields a message naming the subject, where the present one names nothing.

ManageRecipient has the same weakness. Apart from the duplicate address, every failure becomes "Unknown error.", even when the code says that the text was refused or that the settings file could not be opened. Both now get their own sentence, and for a refused text the message tells the e-mail address from the recipient name. The duplicate text keeps its exact wording, and "Unknown error." remains for the other codes, so anything comparing those strings is unaffected. The mailed mark and the service flag are still reached only after success.

Tests should pin down the channel switch first: one neighbour that supports the switch and fails, one that lacks it and fails, and one that succeeds, checking the return value and the text in each case. They should also set a known message before AddSpare and RemoveSpare with an unknown id, and check that it is replaced while the return values stay -1 and 1. For mail, a subject with a control character, a password that fills its field without a terminating NUL, and a recipient address containing a blank cover the new branches. A failed rescan should leave its text after the model has been rebuilt.

@@ -57,6 +57,25 @@
 constexpr uint8_t kPolicyWriteThrough = 1;
 constexpr uint8_t kPolicyWriteBack = 2;
 
+// The field of the mail server record that holds a refused character, in the words of a message;
+// null when every field passes. Only explains a refusal of the mail settings calls. The sender is
+// an address and has the stricter check, so it comes last.
+const char* RefusedMailField(const MailServerSettings& settings) {
+    if (!IsSafeMailText(settings.server, sizeof settings.server)) return "server name";
+    if (!IsSafeMailText(settings.user, sizeof settings.user)) return "user name";
+    if (!IsSafeMailText(settings.password, sizeof settings.password)) return "password";
+    if (!IsSafeMailText(settings.subject, sizeof settings.subject)) return "subject";
+    if (!IsSafeMailAddress(settings.from, sizeof settings.from)) return "sender address";
+    return nullptr;
+}
+
+// The same for a recipient.
+const char* RefusedMailField(const MailRecipient& recipient) {
+    if (!IsSafeMailAddress(recipient.address, sizeof recipient.address)) return "e-mail address";
+    if (!IsSafeMailText(recipient.name, sizeof recipient.name)) return "recipient name";
+    return nullptr;
+}
+
 // What a disk operation needs to name its disk after the model is rebuilt.
 struct DiskNames {
     std::string name;
@@ -91,7 +110,11 @@
 int RaidSystem::AddSpare(uint32_t diskId) {
     if (!ReleaseDevices(1, &diskId)) return -1;
     const PhysicalDisk* disk = FindDisk(diskId);
-    if (!disk) return -1;
+    if (!disk) {
+        // The library was not asked, so there is a text but no event.
+        SetMessage("Failed to put disk into spare pool: no disk with id 0x%X exists.", diskId);
+        return -1;
+    }
     const DiskNames n = NamesOf(disk);
     const int r = ApiAddSpareDisk(0, diskId);
     if (r == 0)
@@ -107,7 +130,10 @@
 // Unlike AddSpare this has no release gate, and an unknown disk gives 1 instead of -1.
 int RaidSystem::RemoveSpare(uint32_t diskId) {
     const PhysicalDisk* disk = FindDisk(diskId);
-    if (!disk) return 1;
+    if (!disk) {
+        SetMessage("Failed to remove disk from spare pool: no disk with id 0x%X exists.", diskId);
+        return 1;
+    }
     const DiskNames n = NamesOf(disk);
     const int r = ApiRemoveSpareDisk(0, diskId);
     if (r == 0)
@@ -164,10 +190,12 @@
     }
     // The format adds the "d": "enable" becomes "enabled".
     SetMessage("%s's %s has been %sd.", name.c_str(), sw->text, word);
-    // Reached only when the chosen disk was switched. The result text and return value speak for
-    // that disk alone.
+    // Reached only when the chosen disk was switched. Neighbours that could not follow are named
+    // after its own success, and the first of their failures becomes the return value.
     if (SwitchesNeighbours(*sw, *disk)) {
         const DeviceInfoDisk& at = disk->GetRecord().disk;
+        int failure = 0;
+        std::string failedDisks;
         for (const auto& other : disks_) {
             const DeviceInfoDisk& o = other->GetRecord().disk;
             // Keeps disks on the same controller and channel with another device number. For a
@@ -176,10 +204,23 @@
             if (other.get() == disk || o.controller != at.controller || o.channel != at.channel ||
                 o.device == at.device)
                 continue;
+            // Both are taken before the call, as the refresh may change the record and the texts.
+            const bool hasSwitch = (o.features & sw->supported) != 0;
+            const DiskNames n = NamesOf(other.get());
             // Sends the same record instead of flipping each disk, so a neighbour already in the
             // wanted state keeps it and the channel ends up uniform.
-            ApiSetDeviceInfoV2(0, other->GetDeviceId(), &update);
+            const int otherResult = ApiSetDeviceInfoV2(0, other->GetDeviceId(), &update);
             if (other->IsValid()) other->Refresh();
+            // A neighbour that lacks the switch has nothing to set, so its refusal is no failure.
+            if (otherResult == 0 || !hasSwitch) continue;
+            if (failure == 0) failure = otherResult;
+            if (!failedDisks.empty()) failedDisks += ", ";
+            failedDisks += "'" + n.name + "' (Location: " + n.location + ")";
+        }
+        if (failure != 0) {
+            SetMessage("%s's %s has been %sd, but FAILED to %s it on %s.", name.c_str(), sw->text, word, word,
+                       failedDisks.c_str());
+            return failure;
         }
     }
     return r;
@@ -220,12 +261,14 @@
 // it finds.
 void RaidSystem::Rescan() {
     SetDeviceInfoZero();
-    ApiRescanDevices(0);
+    const int r = ApiRescanDevices(0);
     // Must be up while Reload runs and down again afterwards, or every later reload would also
     // drop the arrays' progress history.
     rescanPending = true;
     Reload();
     rescanPending = false;
+    // The model is rebuilt after a failure too; the text comes last so that it stays.
+    if (r != 0) SetMessage("Failed to rescan devices.");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +287,15 @@
 int RaidSystem::SaveSmtpSettings(const MailServerSettings& settings) {
     const int r = ApiSetMailServer(0, &settings);
     if (r != 0) {
-        SetMessage("Failed to save SMTP server setting.");
+        // The failures a user can correct name their reason; the others share the plain text.
+        const char* field = r == kResultMailTextInvalid ? RefusedMailField(settings) : nullptr;
+        if (field)
+            SetMessage("Failed to save SMTP server setting: the %s holds a character that is not allowed.", field);
+        else if (r == kResultPasswordTooLong)
+            SetMessage("Failed to save SMTP server setting: the password is longer than %zu characters.",
+                       kMaxSmtpPasswordLength);
+        else
+            SetMessage("Failed to save SMTP server setting.");
         return r;
     }
     SetMessage("SMTP server setting has been saved.");
@@ -256,8 +307,17 @@
 int RaidSystem::ManageRecipient(const MailRecipient& recipient, int operation) {
     const int r = ApiManageRecipient(0, &recipient, operation);
     if (r != 0) {
-        // Only the duplicate address has its own text; other failures share one.
-        SetMessage(r == kResultRecipientExists ? "E-mail address already exists" : "Unknown error.");
+        // A duplicate address, a refused text and a settings file that cannot be opened have their
+        // own texts; other failures share one.
+        const char* field = r == kResultMailTextInvalid ? RefusedMailField(recipient) : nullptr;
+        if (r == kResultRecipientExists)
+            SetMessage("E-mail address already exists");
+        else if (field)
+            SetMessage("The %s holds a character that is not allowed.", field);
+        else if (r == kResultFileNotOpened)
+            SetMessage("The mail settings file cannot be opened.");
+        else
+            SetMessage("Unknown error.");
         return r;
     }
     // Events logged before the change are not mailed to the new list.
